Anyone moving a gauge in the panel configuration sees only the finished backgrounds. Nothing ties a spot on the picture to the entry that placed it, or shows its coordinates. Please add a `--places` option, given before the two existing arguments. It should write a marked copy of each background, named like `panel_main_places.bmp`, with a numbered coordinate grid and a mark at every gauge's place carrying its line number in the configuration. Places that start outside the window or run past its right edge should stand out. The ordinary backgrounds must not be overwritten, and runs without the option should draw as today.

The program takes a configuration and a directory, and it writes one bitmap for each entry in `kBackgrounds`. `readWindows` turns each gauge entry into a `Placement` holding the gauge's name, its module, `x`, `y` and `width`. The line counter `lineNumber` is already there, but a successful entry drops it. Once the bitmap is written, nothing leads from a spot on the picture back to the entry responsible for it.

That hurts when a gauge has to move. The person editing the configuration must guess which entry a shape belongs to and estimate how many units to shift it. A place with a mistyped coordinate is worse still, because if it falls outside the canvas the picture shows no sign of it. The information exists while the program runs, so the program is the right place to show it.

I want an optional drawing of the same windows with the places marked, asked for with `--places`. It runs the ordinary drawing first and lays the marks on top, so the marks are seen against the cut-outs and labels they belong to. A separate wireframe would have been simpler, but it could not show whether a mark and its hole agree.

The first question is what a mark should say. The gauge's name is the obvious choice, but a name such as `Toggle1100` is far wider than a small click spot, and neighbouring names would run into one another. The configuration's line number is short, unique within the file, and leads straight to the text to change. So `Placement` gains a `line` member, filled from `lineNumber` in the same initialiser that sets the other fields. It comes last and has a default, so a `Placement` built without it still compiles.

Where there is room, the name follows the number. The test is an estimate: `tagWidth` allows 7 units per character at text size 9, plus 4 for the margins. An entry on line 41 that places `Asi` with a width of 130 would read `41 Asi`, which needs 46 units plus a 4-unit allowance, so it fits. An entry on line 57 that places `Toggle10` with a width of 30 would need 81 units for number and name, so it shows just `57` on an 18-unit tag. Measuring the ink exactly would mean repeating the font choice that `kit::label` makes internally, and a rough width is enough here.

The outline has to be honest about what is known. Only the left, top and width are read, so I draw the top edge with a short side hanging at each end rather than a closed box whose foot would be invented. When an entry gives no width, `width` is 0, and the mark becomes a plain corner with two arms of 12 units. That still shows exactly where the place starts.

The grid has a line every 50 units, and those at multiples of 100 are heavier and numbered along the top and left edges. The canvas is `window.width` by `window.height` pixels, and the marks use `placed.x` and `placed.y` unscaled, so a number read off the grid is a number that can be typed into the configuration. The first lines are at 50, since a line at 0 would only trace the border.

Places that leave the window deserve more than being cut off. `placeColour` gives them a red mark when they start outside the window on any side or when `x + width` goes past the right edge. The tag is also held inside the canvas. Take a window 600 wide with an entry on line 88 at `x` 590 and `width` 40: the right end is 630, so the mark is red. Its tag is 18 wide, so it moves from 592 back to 582 and stays readable. Running past the foot cannot be judged without a height, and the comment says so.

Several gauges may share the same corner, for instance a click spot laid over another gauge. Their tags would then hide one another and only the last would be readable. `drawPlaces` counts the tags already hung at each exact corner and puts the next one a row lower. Corners that are merely close can still overlap. I accept that, because a general layout of labels is far more machinery than this drawing needs. All the outlines are drawn before any gauge's tag, so no outline crosses a line number.

The output name matters as much as the picture. If the option wrote to `background.file`, one run for inspection would leave a grid in the cockpit until the next build. `placesFile` therefore puts `_places` before the extension, so `panel_main.bmp` becomes `panel_main_places.bmp`. A run with the option writes only these marked copies and leaves the ordinary files alone.

`art::Draw` is a plain function pointer that receives only the canvas and the picture, which is why the window and its drawing function already travel through `drawnWindow` and `drawnBy`. I follow that arrangement with a `markPlaces` flag that `drawBackground` checks after the ordinary drawing. A capturing lambda would not convert to that pointer type, and doubling the entries in `kBackgrounds` would repeat every draw function for a single difference.

The argument check currently demands `argc` equal to 3 and reads `argv[1]` and `argv[2]`. With the option recognised in first position, the two paths move up by one, so `first` is 1 or 2 and the count must be `first + 2`. For `panel.cfg out`, `first` is 1 and the same two paths are used as now. For `--places panel.cfg out`, `argc` is 4: today that prints the usage and returns 2, and afterwards it draws the marked copies. A call with `--places` and only one path gets the usage text, which now names the option. The one call that changes meaning is a configuration file literally called `--places`, which can still be passed as `./--places`.

`drawPlaces` saves and restores the cairo state and clears any leftover path before it strokes. It also sets a butt line cap explicitly, so that whatever the ordinary drawing did last cannot lengthen the outline strokes. The dark plate under each tag uses `kHole`, which is not pure black, so it does not turn transparent.

Tests should pin down both kinds of run. Without the option, the four bitmaps should be byte for byte what they are now. With it, the four `_places` files should appear with the same dimensions, and ordinary files already in the directory should be untouched. A small configuration with one entry past the right edge, one without a width and two on the same corner would cover the drawing's own cases, and the usage path should still return 2 for a wrong argument count.

@@ -3,6 +3,10 @@
 // gauges' places are read from the configuration itself, so a gauge moved there moves its cut-out
 // with the next build: the main and VFR panels' face with a round cut-out under every dial, the
 // radio rack, and the quadrant's slots; the quadrant's window; the fuel selector's markings.
+//
+// panel_backgrounds --places <panel.cfg> <dir>: draws marked copies instead, panel_main_places.bmp
+// for panel_main.bmp, for whoever moves a gauge: a grid in the configuration's units, and at every
+// gauge's place a mark with the line of the configuration that places it.
 #include <cairo.h>
 
 #include <cmath>
@@ -37,6 +41,7 @@
     std::string gauge;  // the name after the '!'
     std::string module;
     double x = 0, y = 0, width = 0;
+    int line = 0;  // where the configuration places it
 };
 
 struct Window {
@@ -98,7 +103,8 @@
                 const auto bang = parts.at(0).find('!');
                 current.gauges.push_back({.gauge = parts[0].substr(bang + 1), .module = parts[0].substr(0, bang),
                                           .x = std::stod(parts.at(1)), .y = std::stod(parts.at(2)),
-                                          .width = parts.size() > 3 ? std::stod(parts[3]) : 0});
+                                          .width = parts.size() > 3 ? std::stod(parts[3]) : 0,
+                                          .line = lineNumber});
             }
         } catch (const std::exception&) {
             throw std::runtime_error(where + "cannot read \"" + line + "\"");
@@ -381,6 +387,102 @@
     quadrant(cr, *panelC, true);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The marks of --places, laid over a finished background.
+
+constexpr Rgb kGridLine{130, 150, 170};
+constexpr Rgb kPlaceMark{255, 210, 60};
+constexpr Rgb kStrayMark{255, 90, 80};
+constexpr int kGridStep = 50;
+constexpr int kNumberedStep = 100;
+constexpr double kTagHeight = 12;
+
+// Room for the words at the tags' text size, with a margin at both ends.
+constexpr double tagWidth(std::string_view words) { return 7.0 * words.size() + 4; }
+
+// Words on a small dark plate, so that they read over whatever the background shows there. The
+// plate is held inside the window: a place beyond its edge still shows its words at that edge.
+void tag(cairo_t* cr, const Window& window, std::string_view words, Point corner, Rgb colour) {
+    const double width = tagWidth(words);
+    const double x = std::max(0.0, std::min(corner.x, window.width - width));
+    const double y = std::max(0.0, std::min(corner.y, window.height - kTagHeight));
+    kit::roundedRectangle(cr, x, y, width, kTagHeight, 3, kHole);
+    text(cr, words, {x + width / 2, y + kTagHeight / 2}, 9, colour);
+}
+
+void strokeLine(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// The grid, its hundreds stronger and numbered along the window's top and left edges.
+void placesGrid(cairo_t* cr, const Window& window) {
+    const double width = window.width, height = window.height;
+    kit::setColour(cr, kGridLine);
+    for (int x = kGridStep; x < window.width; x += kGridStep) {
+        cairo_set_line_width(cr, x % kNumberedStep == 0 ? 1.0 : 0.4);
+        strokeLine(cr, {x + 0.5, 0}, {x + 0.5, height});
+    }
+    for (int y = kGridStep; y < window.height; y += kGridStep) {
+        cairo_set_line_width(cr, y % kNumberedStep == 0 ? 1.0 : 0.4);
+        strokeLine(cr, {0, y + 0.5}, {width, y + 0.5});
+    }
+    for (int x = kNumberedStep; x < window.width; x += kNumberedStep) {
+        tag(cr, window, std::to_string(x), {x + 2.0, 0}, kGridLine);
+    }
+    for (int y = kNumberedStep; y < window.height; y += kNumberedStep) {
+        tag(cr, window, std::to_string(y), {0, y + 2.0}, kGridLine);
+    }
+}
+
+// Red for a place that starts outside the window or runs past its right edge. Whether it runs past
+// the foot cannot be told, since no height is read.
+Rgb placeColour(const Window& window, const Placement& placed) {
+    const bool stray = placed.x < 0 || placed.y < 0 || placed.x >= window.width || placed.y >= window.height ||
+                       placed.x + placed.width > window.width;
+    return stray ? kStrayMark : kPlaceMark;
+}
+
+// The place's top edge with a short side at each end; only the corner where no width is given.
+void placeOutline(cairo_t* cr, const Placement& placed, Rgb colour) {
+    constexpr double kArm = 12;
+    const double right = placed.x + (placed.width > 0 ? placed.width : kArm);
+    kit::setColour(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, placed.x, placed.y + kArm);
+    cairo_line_to(cr, placed.x, placed.y);
+    cairo_line_to(cr, right, placed.y);
+    if (placed.width > 0) cairo_line_to(cr, right, placed.y + kArm);
+    cairo_stroke(cr);
+}
+
+// The grid, then every place's outline, then the tags over them: the line that places the gauge,
+// and the gauge's name where the place is wide enough for it.
+void drawPlaces(cairo_t* cr, const Window& window) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    placesGrid(cr, window);
+    for (const Placement& placed : window.gauges) placeOutline(cr, placed, placeColour(window, placed));
+    // Gauges placed at the very same corner hang their tags one under the other.
+    std::map<std::pair<double, double>, int> tagged;
+    for (const Placement& placed : window.gauges) {
+        const int row = tagged[{placed.x, placed.y}]++;
+        const std::string number = std::to_string(placed.line);
+        const std::string named = number + " " + placed.gauge;
+        tag(cr, window, tagWidth(named) + 4 <= placed.width ? named : number,
+            {placed.x + 2, placed.y + 2 + row * kTagHeight}, placeColour(window, placed));
+    }
+    cairo_restore(cr);
+}
+
+// The marked copy's name, so that it never replaces the background the simulator shows.
+std::filesystem::path placesFile(std::string_view file) {
+    const std::filesystem::path name(file);
+    return name.stem().string() + "_places" + name.extension().string();
+}
+
 struct Background {
     std::string_view ident;
     std::string_view file;
@@ -397,21 +499,26 @@
 // The window being drawn: a picture's drawing takes the canvas and the picture only.
 const Window* drawnWindow = nullptr;
 void (*drawnBy)(cairo_t*, const Window&) = nullptr;
+// Whether the places are marked over it (--places).
+bool markPlaces = false;
 
 void drawBackground(cairo_t* cr, const art::Picture&) {
     kit::fill(cr, kit::kTransparent);
     drawnBy(cr, *drawnWindow);
+    if (markPlaces) drawPlaces(cr, *drawnWindow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: panel_backgrounds <panel.cfg> <dir>\n";
+    markPlaces = argc > 1 && std::string_view(argv[1]) == "--places";
+    const int first = markPlaces ? 2 : 1;  // the configuration's argument; the directory follows it
+    if (argc != first + 2) {
+        std::cerr << "usage: panel_backgrounds [--places] <panel.cfg> <dir>\n";
         return 2;
     }
     try {
-        const auto windows = readWindows(argv[1]);
+        const auto windows = readWindows(argv[first]);
         for (const Background& background : kBackgrounds) {
             const auto found = windows.find(std::string(background.ident));
             if (found == windows.end()) throw std::runtime_error("no window with ident " + std::string(background.ident));
@@ -424,7 +531,8 @@
             const art::Picture picture{.id = 0, .width = window.width, .height = window.height, .bitsPerPixel = 24,
                                        .draw = drawBackground};
             const std::vector<std::uint8_t> bytes = art::encodeBmp(art::renderPicture(picture), 24);
-            const std::filesystem::path file = std::filesystem::path(argv[2]) / background.file;
+            const std::filesystem::path name = markPlaces ? placesFile(background.file) : std::filesystem::path(background.file);
+            const std::filesystem::path file = std::filesystem::path(argv[first + 1]) / name;
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             if (!out) throw std::runtime_error(file.string() + ": cannot be written");
